The elevation table group on the configuration form has the wrong title. It reads "0x0B GET_ELE_LUT（获取俯仰角 LUT）", although the group's command is 0x0C and its button says "Apply 0x0C". Users are told that the group reads from the module when applying it actually writes the table. The title should name the SET packet and code 0x0C, as the other groups' titles name theirs. The code shown in a group's title and on its button should also no longer be able to differ from the command the group sends. All other titles, button texts, object names and commands stay the same.

The fault is in the `Group::EleLut` row of `kGroups`. Its title is "0x0B GET_ELE_LUT（获取俯仰角 LUT）", its command is `cmd::SetEleLut`, and its button text is "Apply 0x0C（应用 0x0C）". In `link/commands.h`, 0x0B is `GetEleLut` and 0x0C is `SetEleLut`. The title therefore names the read request, while the command and the button belong to the write.

This is a display error and not a protocol error. The page controller sends `g->command` and logs `commandLabel()`, and neither of them depends on the title. A core test already expects the label for this group to be "SET_ELE_LUT(0x0C)". The right packet goes out under the right name in the log, but the heading above the table says something else.

I consider whether the title is deliberate, since the table can be read back with 0x0B. The neighbouring rows speak against that. The azimuth table is titled "0x07 SET_AOA_LUT" after its SET packet, and so is each of the other groups in `kGroups`. The elevation row is the only one with a GET name, and the only one whose title and button disagree.

The cause is that each row spells the same code four times: once in the title, once through the `cmd::` constant, and twice in the button text, in English and in Chinese. Nothing compares these copies. A row can be copied from a note about the read command, compile, and stay wrong until somebody reads the heading closely. Correcting the one literal repairs today's title but leaves that weakness in all nine rows.

So I want `command` to be the only place where a row states its code. A row then holds the group, the command, a caption such as "SET_MAC_ADDR（设置 MAC 地址）" and the object name of the button. The title becomes the code, a space and the caption. The button text is produced from the code alone, because its wording is identical in every row apart from that number.

`GroupSpec` is declared in the header with `const char *` members, and callers use it as it is, so I leave it alone. The shorter row needs a private type, `GroupRow`, in the unnamed namespace. The complete `GroupSpec` values are built from those rows once. The file already has this pattern: `makeFields` completes constant rows at first access, and `fields()` keeps the result in a local static.

The bare pointers set the main constraint. The composed strings must outlive the function that builds them, so `makeGroups` keeps them in a static vector of `QByteArray`. Each group adds two texts, and I reserve twice the number of rows. The pointers handed out by `groupSpec` and `groupSpecFor` then remain valid for the life of the program, as those into the constant array do today.

The formatting needs care, because the other eight groups must look exactly as before. `QByteArray::number` in base 16 gives "c" for 12 and "4" for 4, with neither padding nor capitals. I pad to two digits with '0' and convert only the digits to upper case, then put "0x" in front. Uppercasing the whole string would turn the prefix into "0X", which the form does not use.

Taking the elevation group through both versions, `groupSpecFor(Group::EleLut)->title` is "0x0B GET_ELE_LUT（获取俯仰角 LUT）" now. With the new rows the command 12 becomes "0x0C", and the title is "0x0C SET_ELE_LUT（设置俯仰角 LUT）". The button text is "Apply 0x0C（应用 0x0C）" in both cases. The Chinese half of the title has to change as well, since 获取 means "get" and would contradict the new name.

For a group that is already right, `Group::MacAddr` has command 4. The present title is the literal "0x04 SET_MAC_ADDR（设置 MAC 地址）". The new code turns 4 into "0x04", adds a space and the caption, and arrives at the same bytes. Its button text likewise comes out as "Apply 0x04（应用 0x04）". The captions are the old titles with the leading code and space removed, so the same holds for the remaining correct groups.

I could go further and take the packet name from the structure tables, as `commandLabel()` does. That name has the form "SET_MAC_ADDR(0x04)", so it would have to be cut at the parenthesis, and the titles would then depend on the spelling used there. I would still have to check that all nine spellings match today's titles. Keeping the name in the caption guarantees that the correct titles do not move.

That leaves one way to repeat the mistake: a caption beginning with GET_ next to a SET command. Since the rows stay `constexpr`, a small function can walk them at compile time and require the prefix "SET_", and a `static_assert` rejects anything else. It also rejects a null caption, which is what a missing row would leave behind in an array sized by `kGroupCount`. It does not prove that the rest of the name fits the command, but it catches exactly the kind of error that is present now.

Both accessors have to read the completed table instead of `kGroups`. `groupSpec` keeps its unchecked index, and the rows keep their order, so a position still means the same group. `groupSpecFor` walks the same sequence and still returns null for `Group::Hidden`, which has no row. The comment at the top of the file and the one above `kGroups` also need to say where the displayed codes come from.

A test should pin the exact elevation title and compare one unaffected group's title and button text with their present strings. A more general case could loop over the nine groups, format `command` as two uppercase hex digits, and check that the title starts with that code and the button text contains it. Using both a code with a letter, such as 0x0C, and one without, such as 0x04, covers the padding and the capitals. Calling `groupSpec` twice for one index and comparing the addresses would confirm that the table is built only once.

@@ -3,8 +3,10 @@
  * makeFields copies them once, at first access, filling in the default texts that come from the
  * schema. Callers reach a row by its index, which is its place in the form, or look that index up
  * by key with fieldIndex. A second table, kGroups, ties a group of fields to its command and its
- * Apply button. Inserting a row shifts the indexes after it, so an index should be looked up and
- * not written down as a number.
+ * Apply button. Its rows do not spell the command code in their texts: makeGroups completes them
+ * once, at first access, and writes the code into the title and the button text from the command
+ * itself. Inserting a row into kFields shifts the indexes after it, so an index should be looked
+ * up and not written down as a number.
  */
 #include "config/configfields.h"
 
@@ -154,6 +156,16 @@
     f.defaultValue = 50;
     return f;
 }
+
+// What kGroups states for a group. The command is the only place where a row gives its code; the
+// title and the button text of the finished GroupSpec take it from there.
+struct GroupRow
+{
+    Group group;
+    quint8 command;
+    const char *caption; // the title without its code: the packet's name and the translation
+    const char *applyObjectName;
+};
 
 // The character after G is the last hex digit of the command on the group's Apply button: G4 goes
 // with 0x04, GE with 0x0E and GC with 0x0C. GH is the exception, as hidden fields have no entry in
@@ -246,27 +258,35 @@
 };
 
 // The command of each group is link/'s code; its logged name is that packet's name in the
-// structure tables.
-constexpr GroupSpec kGroups[kGroupCount] = {
-    {Group::MacAddr, "0x04 SET_MAC_ADDR（设置 MAC 地址）", cmd::SetMacAddr, "Apply 0x04（应用 0x04）",
-     "pushButtonApplyMacAddr"},
-    {Group::TargetList, "0x05 SET_TARGET_LIST（设置目标列表）", cmd::SetTargetList, "Apply 0x05（应用 0x05）",
-     "pushButtonApplyTargetList"},
-    {Group::RangingParam, "0x06 SET_RANGING_PARAM（设置测距参数）", cmd::SetRangingParam, "Apply 0x06（应用 0x06）",
-     "pushButtonApplyRangingParam"},
-    {Group::AntennaParam, "0x0E SET_ANTENNA_PARAM（设置天线参数）", cmd::SetAntennaParam, "Apply 0x0E（应用 0x0E）",
-     "pushButtonApplyAntennaParam"},
-    {Group::AoaLut, "0x07 SET_AOA_LUT（设置 AOA 查找表）", cmd::SetAoaLut, "Apply 0x07（应用 0x07）",
-     "pushButtonApplyAoaLut"},
-    {Group::EleLut, "0x0B GET_ELE_LUT（获取俯仰角 LUT）", cmd::SetEleLut, "Apply 0x0C（应用 0x0C）",
-     "pushButtonApplyEleLut"},
-    {Group::StsParam, "0x0D SET_STS_PARAM（设置 STS 参数）", cmd::SetStsParam, "Apply 0x0D（应用 0x0D）",
-     "pushButtonApplyStsParam"},
-    {Group::StsKeyIv, "0x08 SET_STS_KEY_IV（设置 STS IV）", cmd::SetStsKeyIv, "Apply 0x08（应用 0x08）",
-     "pushButtonApplyStsKeyIv"},
-    {Group::FilterCoeff, "0x0A SET_FILTER_COEFF（设置滤波系数）", cmd::SetFilterCoeff, "Apply 0x0A（应用 0x0A）",
-     "pushButtonApplyFilterCoeff"},
+// structure tables. The captions carry no code, because makeGroups puts it in front of them.
+constexpr GroupRow kGroups[kGroupCount] = {
+    {Group::MacAddr, cmd::SetMacAddr, "SET_MAC_ADDR（设置 MAC 地址）", "pushButtonApplyMacAddr"},
+    {Group::TargetList, cmd::SetTargetList, "SET_TARGET_LIST（设置目标列表）", "pushButtonApplyTargetList"},
+    {Group::RangingParam, cmd::SetRangingParam, "SET_RANGING_PARAM（设置测距参数）", "pushButtonApplyRangingParam"},
+    {Group::AntennaParam, cmd::SetAntennaParam, "SET_ANTENNA_PARAM（设置天线参数）", "pushButtonApplyAntennaParam"},
+    {Group::AoaLut, cmd::SetAoaLut, "SET_AOA_LUT（设置 AOA 查找表）", "pushButtonApplyAoaLut"},
+    {Group::EleLut, cmd::SetEleLut, "SET_ELE_LUT（设置俯仰角 LUT）", "pushButtonApplyEleLut"},
+    {Group::StsParam, cmd::SetStsParam, "SET_STS_PARAM（设置 STS 参数）", "pushButtonApplyStsParam"},
+    {Group::StsKeyIv, cmd::SetStsKeyIv, "SET_STS_KEY_IV（设置 STS IV）", "pushButtonApplyStsKeyIv"},
+    {Group::FilterCoeff, cmd::SetFilterCoeff, "SET_FILTER_COEFF（设置滤波系数）", "pushButtonApplyFilterCoeff"},
 };
+
+// Applying a group writes to the module, so its caption has to name a SET packet and not the GET
+// request that reads the same data. A missing row leaves a null caption and fails here too.
+constexpr bool captionsNameSetPackets()
+{
+    const char *prefix = "SET_";
+    for (const GroupRow &row : kGroups) {
+        if (!row.caption)
+            return false;
+        for (int i = 0; prefix[i] != '\0'; ++i) {
+            if (row.caption[i] != prefix[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(captionsNameSetPackets(), "every row of kGroups needs a caption that starts with SET_");
 
 using FieldTable = std::array<Field, std::size(kFields)>;
 
@@ -306,6 +326,45 @@
     return table;
 }
 
+using GroupTable = std::array<GroupSpec, kGroupCount>;
+
+// The code as the form writes it, with two uppercase digits: 12 gives "0x0C". Only the digits are
+// converted to upper case, so the x of the prefix stays small.
+QByteArray commandCode(quint8 command)
+{
+    return "0x" + QByteArray::number(int(command), 16).rightJustified(2, '0').toUpper();
+}
+
+// kGroups with the title and the button text written out around each command's code.
+GroupTable makeGroups()
+{
+    // GroupSpec holds bare pointers, so its texts need an owner that lives as long as the program,
+    // as the default texts in makeFields do.
+    static std::vector<QByteArray> texts;
+    // Two texts per group: the title and the button text.
+    texts.reserve(2 * std::size(kGroups));
+    const auto keep = [](const QByteArray &text) {
+        texts.push_back(text);
+        return texts.back().constData();
+    };
+    GroupTable t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+        const GroupRow &row = kGroups[i];
+        const QByteArray code = commandCode(row.command);
+        const char *title = keep(code + ' ' + row.caption);
+        const char *applyText = keep("Apply " + code + "（应用 " + code + "）");
+        t[i] = GroupSpec{row.group, title, row.command, applyText, row.applyObjectName};
+    }
+    return t;
+}
+
+// Built on the first call and kept, so what groupSpec() and groupSpecFor() hand out stays valid.
+const GroupTable &groups()
+{
+    static const GroupTable table = makeGroups();
+    return table;
+}
+
 } // namespace
 
 // Counts kFields, which also sizes FieldTable, so the result holds for the completed table without
@@ -340,7 +399,7 @@
 // groupSpecFor does the lookup by Group.
 const GroupSpec &groupSpec(int index)
 {
-    return kGroups[index];
+    return groups()[size_t(index)];
 }
 
 // Finds the name through the packet definition for this group's command, so it follows the
@@ -356,7 +415,7 @@
 // hidden ones.
 const GroupSpec *groupSpecFor(Group group)
 {
-    for (const GroupSpec &g : kGroups) {
+    for (const GroupSpec &g : groups()) {
         if (g.group == group)
             return &g;
     }
